The Kagi tests stop at the first turn of the price, so the level they check is 100 everywhere. A series that kept comparing with the first close, instead of the price at which the previous column began, would pass them. Please cover runs that turn twice: the line going thin and then thick again, thick and then thin again, and staying thin when the price recovers past 100 but not past the new level. The buy and sell markers in such runs should be checked too, both how many appear and where they stand.

The rule that gives a Kagi chart its meaning is the level: a new column changes between the thick and the thin pen where it passes the price at which the previous column began. The comment above the column cases states this rule and then adds that the level is 100 in these cases. That addition is the weak point, because 100 is also the first close of the runs, so the cases cannot tell the two apart.

The marker position test has the same limit, written into its expectation. It compares with a list of one entry, built from CalcXPosValue(1) and CalcYPosValue(100), and its comment explains that both runs start at 100 and turn once. A series that remembered only the first close as its level would put the marker in exactly that place. No marker on column 2 is ever asked for in that test.

The cure is a second turn. When a run goes 100, 110, 90 and then up again, the third column has to be judged against 110, where the second column began. KagiSeries.h describes the level in the same words as the test comment, so the expected lines follow from the documented rule. I only extend what the tests pin down and leave the series itself alone.

The most telling run is 100, 110, 90, 105. The third column climbs from 90 to 105, which is past 100 but short of 110, so it must stay thin and come as the single line "2,90-2,105/1". A level stuck at the first close would split that climb into "2,90-2,100/1" and "2,100-2,105/3". With only the first three closes, the correct rule and the wrong one give the same four lines, which is why the existing style of case misses the difference.

The two other runs do pass the new level. For 100, 110, 90, 120 the third column is thin from 90 to 110 and thick from 110 to 120. For 100, 95, 120, 90 the directions are mirrored: the line begins thin, turns thick at 100 on column 1 and turns thin at 95 on column 2. Having both directions matters, because a mistake in only one of the two comparisons would otherwise go unnoticed. All three runs give three columns, so the existing checks on CalcSegments and MaxXValue also see a count of 3 and a highest X of 2.

I keep the prices between 90 and 120 and the reversal amount at 0.03, so the new cases stay in the range of the neighbouring ones. The turns are all far larger than the amount. The smallest move is the first one, from 100 to 95, and it is still 5 against 3 at a price of 100. None of the runs stops exactly on a level, since the rule speaks of passing it and I do not want to pin down what happens on a mere touch. I also leave out a third column that climbs past its level while the line is already thick, because the rule does not say whether such a climb is drawn as one line or as two.

For the marker counts, the run 100, 110, 90, 120 should give two polygons, a sell and then a buy. Hiding either symbol should leave one, which shows that the two visibility switches act separately within a single run. The run that ends at 105 should give one polygon only. That is the counterpart of the line that stays thin: a series with a stuck level would draw a buy marker there as well.

The position test needs a richer expectation than a single flag for buy or sell. I give each case a list of expected markers, each with its column, its level and its kind, in a small struct beside the recording canvas. The alternative is a separate test for the two-turn runs with its own canvas setup and colours, but that would repeat everything except the expected positions. With the list, the two existing runs keep exactly what they check today: one marker on column 1 at 100 in the matching colour.

Comparing whole lists keeps the present guarantee that a surplus marker fails the test. With two markers, the order in which they are drawn starts to matter for the comparison. It is probably column order, but the task is about where the markers stand and in which colour, so I sort both lists before comparing them. For a list of one entry, sorting changes nothing, so no existing check becomes weaker.

Two comments become false and have to change with the cases. The one above the column cases must say that 100 is the level for the second column, while the third column uses the price of the first turn. The one in the position test must stop speaking of a list of one and of runs that turn once. The remark that a fall from 110 to 108 is too small to reverse with 0.03 still holds and stays.

@@ -75,8 +75,9 @@
 
 TEST(KagiSeries, ColumnsLevelsAndSwitches)
 {
-  // The level is the price at which the previous column began, 100 in these cases. From 110 down
-  // to 90 the second column crosses it and comes as two lines, 110 to 100 with width 3 and 100 to
+  // The level is the price at which the previous column began: 100 for the second column of these
+  // cases, and for the third the price of the first turn, where the second began. From 110 down to
+  // 90 the second column crosses its level and comes as two lines, 110 to 100 with width 3 and 100 to
   // 90 with width 1. A line such as "0,110-1,110/3" is the step across to the new column. With
   // 0.03 a fall from 110 to 108 is too small to reverse, a fall to 104 is enough.
   const struct {
@@ -114,6 +115,26 @@
        5,
        {"0,100-0,110/3", "0,110-1,110/3", "1,110-1,104/3"},
        2},
+      {"a second turn short of the new level stays thin",
+       {100, 110, 90, 105},
+       false,
+       0.03,
+       {"0,100-0,110/3", "0,110-1,110/3", "1,110-1,100/3", "1,100-1,90/1", "1,90-2,90/1", "2,90-2,105/1"},
+       3},
+      {"a second turn above the new level turns thick again",
+       {100, 110, 90, 120},
+       false,
+       0.03,
+       {"0,100-0,110/3", "0,110-1,110/3", "1,110-1,100/3", "1,100-1,90/1", "1,90-2,90/1", "2,90-2,110/1",
+        "2,110-2,120/3"},
+       3},
+      {"a second turn below the new level turns thin again",
+       {100, 95, 120, 90},
+       false,
+       0.03,
+       {"0,100-0,95/1", "0,95-1,95/1", "1,95-1,100/1", "1,100-1,120/3", "1,120-2,120/3", "2,120-2,95/3",
+        "2,95-2,90/1"},
+       3},
       {"all closes equal: nothing", {100, 100, 100}, false, 0.03, {}, 0},
   };
   for (const auto& K : Cases) {
@@ -147,6 +168,10 @@
       {"thick to thin: sell", {100, 110, 90}, true, true, 1},
       {"thick to thin, sell hidden", {100, 110, 90}, true, false, 0},
       {"no switch, no marker", {100, 110, 104}, true, true, 0},
+      {"thin, then thick again: sell and buy", {100, 110, 90, 120}, true, true, 2},
+      {"thin, then thick again, buy hidden", {100, 110, 90, 120}, false, true, 1},
+      {"thin, then thick again, sell hidden", {100, 110, 90, 120}, true, false, 1},
+      {"thin, then short of the new level: sell alone", {100, 110, 90, 105}, true, true, 1},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -198,6 +223,13 @@
   }
   QStringList Markers;
 };
+
+// A marker to expect: its column, the price it stands at and whether it is a buy or a sell.
+struct TKagiMarker {
+  int32_t Column;
+  double Level;
+  bool Buy;
+};
 } // namespace
 
 // The buy marker stands where a thin line turns thick, the sell marker
@@ -208,8 +240,13 @@
   const struct {
     const char* Name;
     std::vector<double> Closes;
-    bool Buy;
-  } Cases[] = {{"buy", {100, 90, 120}, true}, {"sell", {100, 110, 90}, false}};
+    std::vector<TKagiMarker> Markers;
+  } Cases[] = {
+      {"buy", {100, 90, 120}, {{1, 100, true}}},
+      {"sell", {100, 110, 90}, {{1, 100, false}}},
+      {"sell, then buy", {100, 110, 90, 120}, {{1, 100, false}, {2, 110, true}}},
+      {"buy, then sell", {100, 95, 120, 90}, {{1, 100, true}, {2, 95, false}}},
+  };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
     auto Owned = std::make_unique<TKagiMarkerCanvas>();
@@ -219,11 +256,16 @@
     S->BuySymbol()->SetColor(clAqua);
     S->SellSymbol()->SetColor(clFuchsia);
     C.Redraw();
-    // A list of one, so a second marker would fail too. Both price runs start at 100, which makes
-    // that the level, and turn once, which puts the marker on column 1.
-    EXPECT_EQ(Canvas->Markers, QStringList{QStringLiteral("%1,%2 %3")
-                                               .arg(S->CalcXPosValue(1))
-                                               .arg(S->CalcYPosValue(100))
-                                               .arg(K.Buy ? clAqua : clFuchsia)});
-  }
-}
+    // Whole lists are compared, so a marker too many would fail too. The level on column 1 is the
+    // first close, on column 2 the price of the first turn. Sorted, as the drawing order is free.
+    QStringList Expected;
+    for (const TKagiMarker& M : K.Markers)
+      Expected << QStringLiteral("%1,%2 %3")
+                      .arg(S->CalcXPosValue(M.Column))
+                      .arg(S->CalcYPosValue(M.Level))
+                      .arg(M.Buy ? clAqua : clFuchsia);
+    Expected.sort();
+    Canvas->Markers.sort();
+    EXPECT_EQ(Canvas->Markers, Expected);
+  }
+}
